On the main menu, the help option and the parents' gate each have a text beside a small control, but pressing either text does nothing. The help switch reacts on its track alone, and the hold for the parents' area starts on the round lock button alone. People usually press the words, and these targets are small on a phone.

Tapping the help text should flip the switch exactly as tapping the switch does. Pressing and holding the parents' text should work like holding the lock, with the same ring and the same release. The look and position of both texts should stay as they are.

The help option and the parents' gate are both built as a small control with a separate label beside it. In `HelpToggle` the row is 226 wide: 122 for the text, 88 for the switch and 16 between them. The `Toggle` component gets its listener on the track, and the label gets no handler. The parents' gate has the same shape: the `PointerTrigger` sits on `gate`, an 84 by 84 object, while `txtParental` is a plain label of 300 by 40 with nothing attached. In both cases the words that name the function are the larger target, and they do not respond.

Some positions show the effect. In a left-to-right layout, a tap 180 units from the left edge of the help row lands on the switch and flips it. A tap at 60 units lands on the text, and no handler there calls `OnClikChangeShowHelp`. With the new lines the tap at 60 flips the toggle too. For the gate, on a 1280 by 720 canvas, `txtParental` covers x from 804 to 1104 and y from 586 to 626. A press at (1000, 600) never reaches `OnPointerDownParental` today, and afterwards it does, as does a press on the lock.

For the help text I put a `Button` on the label's own object and let it change the toggle through `SetIsOn`. The obvious alternative is to call `menu->OnClikChangeShowHelp()` directly from the text. That is wrong, because the handler gets no value and probably reads the state from the toggle, so the switch and the stored setting could drift apart. `SetIsOn` notifies its listeners by default, so the existing listener runs after the switch has its new value, and the two ways in share one path. If the toggle is off, a tap on the text calls `SetIsOn(true)`; the next tap calls `SetIsOn(false)`.

`Toggle` also has an `interactable` state, and `SetIsOn` is a programmatic call, so I cannot count on it to refuse a disabled switch. The text's listener therefore checks `toggle->interactable()` first. Otherwise a disabled switch could still be flipped through its caption.

A `Button` shrinks its object slightly while it is pressed. A label is fitted to its box, so scaling a wrapped text for the length of a tap would probably have it rendered again, perhaps with a visible jump. I turn `scaleWhenPressed` off for this button; the switch flipping is feedback enough. The button's `targetGraphic` is the label itself, and the button stays interactable, so the text keeps its colour.

The parents' text needs press and release rather than a click, because the hold is timed. I move the wiring of the `PointerTrigger` into a small function and call it for the gate and for the label, so the two cannot come to behave differently. The ring stays on the lock, where a finger on the text does not cover it. The hold itself gets no shorter, since both objects only report down and up to the same `MainMenu` methods. If two fingers hold the lock and the text together, releasing either one reports a release, which is the cautious outcome for a gate.

Both texts must accept pointer hits. `Graphic` has `raycastTarget` on by default, but `Label` may switch it off for plain texts, so I set it explicitly in one helper that serves both captions. The pressable area is probably the label's whole box, not the letters alone. For the right-aligned parents' text this includes some empty space on its left when the translation is short. The box ends 20 units short of the gate, so the two targets do not overlap.

A test should send a tap through the event system at the centre of `txtShowHelp` and check that `btnToggle->isOn()` changes once, then tap again and see it return. With `SetInteractable(false)` on the toggle, the same tap must leave it alone. For the gate, a press on `txtParental` should set `MainMenu::parentalTouch` just as a press on `btnParental` does, and a release should have the same effect from either object. That flag's handling inside the menu still has to be checked when the test is written.

@@ -34,6 +34,21 @@
 // Relies on MakeButton naming its label child "Text". The results of Find and GetComponent are
 // used without a null check, so a button without that child must not be passed in.
 engine::Text* ButtonLabel(engine::Button* button) { return button->gameObject()->Find("Text")->GetComponent<engine::Text>(); }
+
+// Lets the text beside a small control take presses too, and returns its object so that the
+// caller can attach the handler. Set explicitly, since a plain label need not accept pointer hits.
+engine::GameObject* PressableCaption(engine::Text* caption) {
+    caption->raycastTarget = true;
+    return caption->gameObject();
+}
+
+// Makes an object start and end the hold that opens the parents' area. A plain button listener
+// reports only a click. The hold has to be timed, so press and release are passed on separately.
+void AddParentalHold(engine::GameObject* object, MainMenu* menu) {
+    auto* trigger = object->AddComponent<engine::PointerTrigger>();
+    trigger->onDown = [menu] { menu->OnPointerDownParental(); };
+    trigger->onUp = [menu] { menu->OnPointerUpParental(); };
+}
 
 // A difficulty tab at the left edge: large when selected ("Imagen"), small and dimmed
 // otherwise ("ImagenSmall", "colorDeselected").
@@ -103,7 +118,7 @@
 
 // Gives back two things: the toggle as the result and the text through the label reference, which
 // the caller binds directly to the menu's field. The row is 226 wide: 122 for the text and 88 for
-// the switch leave 16 between them.
+// the switch leave 16 between them. A tap on either part flips the switch.
 engine::Toggle* HelpToggle(engine::GameObject* parent, MainMenu* menu, engine::Text*& label) {
     // The row starts 24 right of the mode buttons (they end at x 850), so a long label
     // wraps beside its switch instead of running into them.
@@ -128,6 +143,15 @@
     // The new value is dropped and the handler gets no argument, so the menu has to work out the
     // state for itself.
     toggle->onValueChanged.AddListener([menu](bool) { menu->OnClikChangeShowHelp(); });
+    // The text goes through the toggle instead of calling the menu, so the switch has its new value
+    // before the listener above runs, just as after a tap on the switch.
+    auto* caption = PressableCaption(label)->AddComponent<engine::Button>();
+    caption->targetGraphic = label;
+    // The flipping switch is the feedback. Shrinking the text would only fit it to its box anew.
+    caption->scaleWhenPressed = false;
+    caption->AddListener([toggle] {
+        if (toggle->interactable()) toggle->SetIsOn(!toggle->isOn());
+    });
     return toggle;
 }
 
@@ -190,7 +214,7 @@
     menu->txtProgress = ButtonLabel(progress);
     progress->AddListener([menu] { menu->OpenProgress(); });
 
-    // The parents' gate: hold, watch the ring fill, release.
+    // The parents' gate: hold the lock or the text beside it, watch the ring fill, release.
     engine::GameObject* gate = Node(canvas, "btnParental", kBottomRight, {-72, -72}, {84, 84});
     auto* gateFace = gate->AddComponent<engine::RawImage>();
     gateFace->SetColor(palette::card);
@@ -209,13 +233,11 @@
     ring->SetFillAmount(0);
     ring->raycastTarget = false;
     menu->parentalImage = ring;
-    // A plain button listener reports only a click. The hold has to be timed, so press and release
-    // are passed on separately.
-    auto* trigger = gate->AddComponent<engine::PointerTrigger>();
-    trigger->onDown = [menu] { menu->OnPointerDownParental(); };
-    trigger->onUp = [menu] { menu->OnPointerUpParental(); };
+    AddParentalHold(gate, menu);
     menu->txtParental = Label(canvas, "txtParental", "", palette::type::small, palette::muted, TextAlign::MiddleRight,
                               kBottomRight, {-176, -94}, {300, 40});
+    // The ring stays on the lock, where a finger holding the text does not cover it.
+    AddParentalHold(PressableCaption(menu->txtParental), menu);
 
     // The rate prompt.
     engine::GameObject* rate = Fill(canvas, "rateDialog");
